Commands can only name top-level arguments when they read or refuse a value. If one field of a record is out of range, the refusal has to name the whole record, and naming the field instead describes it as null even though the page sent a value. Let a key reach inside an argument with dots, such as `output.ch_l`, or `gains.2` for a list element, for values, range refusals and channels alike. The refusal should carry the full key and the value actually sent. An argument whose own name contains a dot must keep working.

`ArgumentDecoder::find` hands the key to `args_.find` in one piece, so it only ever sees the top level of the arguments object. A key such as `output.ch_l` is looked up as a member literally called that, and the answer is a null pointer even when `output` is an object holding `ch_l`. Everything that goes through `find` inherits this limit, which includes `refuse_unless` and the typed reads in the class's header.

The result is worst in `refuse_unless`, because it gives a wrong description instead of just an unhelpful one. Take the arguments `{"output":{"device_uid":"abc","ch_l":0,"ch_r":0}}` and a refusal on `output.ch_r`. Under the present lines `find` answers a null pointer, `given` becomes `null`, and the reason says the value was null although the page sent 0. The alternative open to a row today is to refuse on `output`, and then the description is of the whole record, which does not tell the page which field to correct.

I want the lookup to follow the dots while leaving existing keys alone. The whole key is therefore tried as a plain name first, and it is split only when that fails. An argument really called `a.b` is found as it is now, and it wins over a member `b` inside `a`. The same rule applies at each level of the walk, so a map member whose own name contains dots, as a device identifier might, can be reached as the last part of a key. A key without a dot that is not present still ends in a null pointer after one lookup.

Arrays need a rule too, because lists arrive as arrays. A step made of decimal digits selects an element counted from 0, so `gains.2` against `[0.5, 1.5, 99.0]` names 99.0. I parse the step with `std::from_chars` and require that it consumes the whole step, so `2x` and an empty step name nothing, and neither does an index at or past the array's size. In an object the same digits are simply a member name. The existing test in `find` that the arguments are an object stays ahead of the walk, so a top-level array does not suddenly start answering to `0`.

I could instead add a separate method for nested reads, but that would enlarge the class's interface and leave two ways of asking for a value. A JSON pointer would be another option, but its slash syntax differs from the plain names rows use, and it has no notion of trying the whole key first. Extending `find` itself keeps one lookup for every kind of read, and the full key already reaches `fail`, so the reported argument names the exact field without extra work.

There is one case where a missing value should not be called null. Records can also be sent as arrays of their fields in order, so `output.ch_r` may be refused when the page sent `["abc",0,0]`. The decoder does not know which position `ch_r` has. Saying null would repeat the problem I am fixing, so `refuse_unless` shortens the key at its last dot until something is found, and describes that value when it is not an object. For this input the description is that of the array. If the enclosing value is an object that lacks the member, the member really is absent and null remains the right word.

The same fallback covers an index past the end of a list, where the list is described, and a scalar standing where a record was expected, where the scalar is described. For a top-level key there is no dot to shorten at, so the loop does not run and the outcome is what it is now: the value's description if it is there, null otherwise.

`channel` needs its own treatment, because with an invocation it passes `*call_` and the key straight to `shell::channel_argument`, and that function does its own lookup. The shell probably looks only at the top level, so a dotted key would be refused there even after `find` improves. The code already has a device for this: without an invocation it builds a bare one carrying just the key. I extend it to nested channels, placing the value under its full key in an invocation that also carries the command, window label and page link of the real call.

The link matters most among those, since the resulting `PageChannel` sends through it. The command matters for refusals, because the code below strips a prefix built from `call_->command` and the key. With both the same in the made invocation, the prefix should match and only the reason remains. A channel at the top level still goes to the shell with the original call, so the capture and measurement commands that read `on_progress`, `on_capture` and `on_event` take the same path as before.

Nested absence has one consequence worth knowing. If `output` is a string, then `output.ch_l` finds nothing, so an optional read of it counts as not given instead of complaining about the string. That matches how arguments that are not an object are handled already, and a row that cares can read the enclosing argument first.

Tests should pin the nested member and the list element with the values above, the priority of a literal dotted name, an index past the end, and a record sent as an array under `refuse_unless`. For channels, a nested one over an invocation should produce a channel with the sent id, and a malformed nested one should give the same reason as its top-level equivalent.

@@ -2,18 +2,53 @@
  * Turns the page's JSON arguments into typed values and notes why one was refused. refuse_unless
  * and channel do nothing once failure_ is set, so a row can chain its reads to the end and look at
  * the outcome once; the first reason is the one that stands.
+ *
+ * A key may reach inside an argument with dots: "output.ch_l" is the member ch_l of output, and
+ * "gains.2" the third element of the list gains. An argument whose own name has dots comes first.
  */
 #include "sonmerith/commands/argument_decoder.hpp"
 
 #include "sonmerith/shell/errors.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace sonmerith::commands {
 namespace {
+
+// The member of an object, or the element of an array (counted from 0), that `step` names; a
+// null pointer when there is none.
+const shell::Json* child_of(const shell::Json& json, std::string_view step) {
+    if (json.is_object()) {
+        const auto found = json.find(std::string(step));
+        return found == json.end() ? nullptr : &*found;
+    }
+    if (!json.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= json.size()) return nullptr;
+    return &json[index];
+}
+
+// The value `key` names below `json`. At each level the whole rest of the key is tried as one
+// name before it is split at its first dot, so names that have dots themselves are found.
+const shell::Json* value_at(const shell::Json& json, std::string_view key) {
+    const shell::Json* at = &json;
+    while (at != nullptr) {
+        if (const shell::Json* named = child_of(*at, key)) return named;
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        at = child_of(*at, key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 
 core::JsonStatus does_not_fit(const shell::Json& json, std::string_view width) {
     return std::unexpected(core::invalid_value(core::describe_json_value(json), width));
@@ -56,28 +91,44 @@
     // Arguments that are not an object hold no key, so each lookup answers a null pointer, as for
     // a missing key.
     if (!args_.is_object()) return nullptr;
-    const auto found = args_.find(std::string(key));
-    return found == args_.end() ? nullptr : &*found;
+    return value_at(args_, key);
 }
 
 ArgumentDecoder& ArgumentDecoder::refuse_unless(std::string_view key, bool within, std::string_view expected) {
     if (failure_ || within) return *this;
     const shell::Json* value = find(key);
-    // A missing key is described as null, the same as one sent with that value.
-    const std::string given = value != nullptr ? core::describe_json_value(*value) : std::string("null");
+    // A nested key that leads nowhere falls back to the nearest value around it: a record sent
+    // as an array has its fields, but not under their names.
+    std::string_view reached = key;
+    for (auto dot = reached.rfind('.'); value == nullptr && dot != std::string_view::npos; dot = reached.rfind('.')) {
+        reached = reached.substr(0, dot);
+        value = find(reached);
+    }
+    // A missing key is described as null, the same as one sent with that value; so is a member
+    // that the object around it lacks.
+    const bool absent = value == nullptr || (reached.size() < key.size() && value->is_object());
+    const std::string given = absent ? std::string("null") : core::describe_json_value(*value);
     fail(key, core::invalid_value(given, expected).message);
     return *this;
 }
 
 ArgumentDecoder& ArgumentDecoder::channel(std::string_view key, std::optional<shell::PageChannel>& out) {
     if (failure_) return *this;
-    // Without an invocation, a bare one carrying just this key is built, so that the shell's own
-    // reading judges the channel either way.
+    // Without an invocation, or for a channel nested inside an argument, one carrying just this
+    // key is built, so that the shell's own reading judges the channel either way.
     std::expected<shell::PageChannel, std::string> read = [&] {
-        if (call_ != nullptr) return shell::channel_argument(*call_, key);
-        shell::Invocation bare;
-        if (const shell::Json* value = find(key)) bare.args[std::string(key)] = *value;
-        return shell::channel_argument(bare, key);
+        const shell::Json* value = find(key);
+        const bool nested = value != nullptr && value != child_of(args_, key);
+        if (call_ != nullptr && !nested) return shell::channel_argument(*call_, key);
+        shell::Invocation built;
+        if (call_ != nullptr) {
+            // The channel sends to the page of the real call, and a refusal names its command.
+            built.command = call_->command;
+            built.window_label = call_->window_label;
+            built.link = call_->link;
+        }
+        if (value != nullptr) built.args[std::string(key)] = *value;
+        return shell::channel_argument(built, key);
     }();
     if (read) {
         out = std::move(*read);
